Opening the daily report, the patients to recall or the dose changes window leaves no trace in the run log. For the recall window it is also impossible to tell afterwards why a patient did or did not end up in the main window. Log each of these three openings. For the recall window, also log how many patients it listed and how the command ended, without identifying the patient.

`rapportoGiornaliero`, `pazientiDaRichiamare` and `modificheDose` check the archive, build their window and run it, and none of them writes to `s.log()`. If the program misbehaves while one of these dialogs is open, the run log does not even show that the command was started. The recall command has a second gap, because it does real work after `window.exec()` returns. The condition `!chosen.isEmpty() && m_patients.offerUnsavedReport()` merges two different reasons for not loading, and the result of `loadPatient` is dropped.

That result matters. `loadPatient` returns false when no row has the id or the patient cannot be read, and `offerUnsavedReport` returns false when the doctor cancels. From the main window, no choice, a cancelled question and a failed load can all end without the chosen patient loaded, so the log is the natural place to tell them apart. I split the condition into two early returns and then branch on the result of `loadPatient`. The order of the calls stays the same: the unsaved-report question comes only after a choice, and loading comes only after that question is accepted.

Take a doctor who opens the patient with id "42" from a list of 12 and then cancels at the unsaved-report question. Today `chosen` is "42", `offerUnsavedReport` returns false, `loadPatient` is not called and nothing is logged. With the new lines the log gets the opening, then the closing line ending in `12`, then the line saying that loading was cancelled. If the doctor accepts but `loadPatient("42")` returns false, the last line says that the patient was not loaded, where today the false result disappears.

I take the count from `window.patients()` after `exec()`, while the dialog object still exists. It helps to separate a doctor who chose nobody from a list that had nobody to choose. A count of 0 is not proof that no patient is due, because the window reads its list in the background and may be closed before the reading ends, or the reading may fail. I therefore word the line as the number of patients in the list and not as the number of overdue patients. I could also log inside the opener callback, but it should keep doing no more than recording the id. The chosen id stays out of the log on purpose: the outcome is what diagnosis needs, and a log file may be passed around more freely than the archive.

The `>[start:...]` prefix with the action's name is probably what the other register commands already write, so searching the log for a command should work the same way here. The opening line comes after the archive check and before the window is constructed, so it is present even if construction goes wrong. A test should cover the four endings of the recall command: no choice, a cancelled question, a failed load and a successful load. It should check the last log line of each, that `loadPatient` runs only in the last two, and that the id never appears in the lines this command writes.

@@ -73,6 +73,7 @@
     Session &s = m_session;
     if (!s.archive())
         return;
+    s.log().write(QStringLiteral(">[start:rapporto_giornaliero]apertura rapporto giornaliero"));
     FrmAccessiWindow window(s.archive()->database(), m_prompter, s.clock(), s.doctorName,
                             s.decimalSeparator(), s.dataFolder(), m_window);
     window.setSettings(&s.settings());
@@ -84,6 +85,7 @@
     Session &s = m_session;
     if (!s.archive())
         return;
+    s.log().write(QStringLiteral(">[start:pazienti_da_richiamare]apertura pazienti da richiamare"));
     FrmRichiamiWindow window(s.archive()->database(), m_prompter, s.clock(), s.decimalSeparator(), m_window);
     window.setSettings(&s.settings());
     QString chosen;
@@ -91,9 +93,23 @@
     // no loading happens while the dialog is open.
     window.setPatientOpener([&chosen](const QString &id) { chosen = id; });
     window.exec();
+    // The list may be empty also because the window was closed before it had been read.
+    s.log().write(QStringLiteral(">[start:pazienti_da_richiamare]finestra chiusa, pazienti in elenco:"),
+                  QString::number(window.patients().size()));
+    // How the command ends is logged in every case, without the patient's id.
+    if (chosen.isEmpty()) {
+        s.log().write(QStringLiteral(">[start:pazienti_da_richiamare]nessun paziente scelto"));
+        return;
+    }
     // Loaded once the window is closed, after the question on a report not yet printed.
-    if (!chosen.isEmpty() && m_patients.offerUnsavedReport())
-        m_patients.loadPatient(chosen);
+    if (!m_patients.offerUnsavedReport()) {
+        s.log().write(QStringLiteral(">[start:pazienti_da_richiamare]caricamento annullato dall'utente"));
+        return;
+    }
+    if (m_patients.loadPatient(chosen))
+        s.log().write(QStringLiteral(">[start:pazienti_da_richiamare]paziente caricato"));
+    else
+        s.log().write(QStringLiteral(">[start:pazienti_da_richiamare]paziente non caricato"));
 }
 
 void RegisterCommands::modificheDose()
@@ -101,6 +117,7 @@
     Session &s = m_session;
     if (!s.archive())
         return;
+    s.log().write(QStringLiteral(">[start:modifiche_dose]apertura modifiche alla dose proposta"));
     FrmModificheWindow window(s.archive()->database(), m_prompter, s.clock(), s.decimalSeparator(), m_window);
     window.setSettings(&s.settings());
     window.exec();
